The fast path tests compare the log scan with a plain reading only on logs where every line is followed by some line end. A real mailer log can stop in the middle of a line, with the received name as its very last bytes, or hold nothing at all. The end of the log is a place where a block-wise scan can easily drop a pending line. Please have the full and express comparisons also cover logs that break off, unfinished last lines that the rules act on, and empty or nearly empty logs. The logs tested today should stay as they are.

The two comparison tests take every log from GeneratedLog, which writes a line and then always appends one element of `ends`. Whatever the pieces of a line are, a CR, an LF or some mix of them follows it. At most a Ctrl-Z can come after that. So no test log ends directly on the last character of a line's text.

The nearest case today is a log whose last end is the lone "\n". That line has no CR, so it is still pending when the data runs out, but the line feed sits behind its text. If the line names a file, a larger buffer probably yields the name "A.ZIP\n", which equals no inbound name because only a blank ends a received name. The case that matters, a matching name as the last bytes of the log, is therefore left out.

That end is a weak spot for this kind of scan. The scan looks for line ends and for the texts of the rules once per block, and a pending line at the end of the log has no line end to be found by. A mistake there would leave a file unverified although its line is in the log, or would lose the last sysop or connect line. The plain reading in these tests already has a rule for a pending last line, so only the inputs are missing.

Nearly empty logs are the other gap. GeneratedLog loops over lines and probably always produces a good number of them, so an empty file, a lone Ctrl-Z or a lone CR never reaches either scan. I prefer to write these as a fixed list, kShortLogs, because random generation would hit them rarely and a failure on "+/" is easy to read. The list also holds a lone NUL, a bare date mark, a bare "SYSOP:" and a received line that names nothing.

For logs that break off I take a generated log and resize it to a random length from 0 up to its full size. Such a cut seldom lands right behind a name, so half of these logs also get one of kLastLines after a CR LF, shortened by 0 to 3 characters. With the last line "* 02:05:01  RCVD A.ZIP", a shortening of 0 leaves the name whole, while a shortening of 3 leaves "A.", which must mark nothing. One log in four then gets a Ctrl-Z, so an unfinished line is also met in front of the end-of-file mark.

I considered making the line end optional inside GeneratedLog. That would consume the random numbers differently, and every log tested today would change. LogOfRound instead calls GeneratedLog(random) for rounds below kRounds, exactly as the tests do now, and uses other sources only from round 60 on. The seeds stay, and the express test still draws its tail right after the log, so the first 60 rounds run on the same logs and tails. Separate tests would also work, but they would have to repeat the whole comparison, including the express fallback.

Take the 22-character log "* 02:05:01  RCVD A.ZIP". Under the present loops it never occurs as a whole log, because one of `ends` follows every line. With the new rounds it is round 71. Buffer size 2 splits it into eleven full blocks, so the scan learns that the log is over only from a further read, while the line is still pending. Buffer size 16384 takes it in a single read. In both cases the scan must print and mark what the plain rules do.

The empty log is round 60. In the express test the tail is `1 + random() % (log.size() + 10)`, which is between 1 and 10 for it, so the modulus is never zero. The log is then no larger than the tail, and the express scan is documented to read the whole log in that case. Nothing should be printed and no record marked. The longer short logs can be larger than their tail, and then they go through the tail reading.

I leave out read failures in the middle of a log. The in-memory machine can inject them, but they are a matter of error handling and not of what the log contains. I also add no expectation of my own about the results. The new logs go through the comparisons that both tests already make, so nothing is asserted beyond agreement with the plain reading.

The number of rounds becomes kRounds plus the length of kShortLogs plus kBrokenRounds, which is 60 + 14 + 40 = 114 per test, each still run with every buffer size. That is a little under twice the present work. The trace already gives round and buffer, and since the short logs keep their order in the list, a failing round number leads straight to its log. The opening comment should mention the new logs, and a remark in GeneratedLog should say where logs without a final line end come from.

@@ -3,7 +3,8 @@
 // logs full of the awkward cases (every letter case, texts split across blocks, long lines,
 // NULs, lone line feeds, Ctrl-Z) through the scan with small buffers, and compare what it
 // prints and marks with a plain reading of the same log: every line read byte by byte and
-// handed to the rules of log_rules whole, with no filter in front of them.
+// handed to the rules of log_rules whole, with no filter in front of them. Logs that break off
+// in the middle of a line, and logs with next to nothing in them, are compared the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
 constexpr std::string_view kLog = "C:\\FD\\FD.LOG";
 // Generated logs per test; each runs through every buffer size.
 constexpr int kRounds = 60;
+// Logs per test that break off, run after those in the same way.
+constexpr int kBrokenRounds = 40;
 
 // A line as the reader delivers it, and whether it had to be cut.
 struct PlainLine {
@@ -237,6 +240,7 @@
       line.resize(length);
     }
     log += line;
+    // Some end follows every line here; BrokenOffLog makes the logs that stop in a line.
     const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\n\r\n", "\r\r\n"};
     log += ends[random() % std::size(ends)];
   }
@@ -244,6 +248,63 @@
     log += "\x1a";
   }
   return log;
+}
+
+// Logs with next to nothing in them, and lines that the log's end cuts off right after the
+// text that a rule looks for.
+const std::string_view kShortLogs[] = {
+    "",
+    "\x1a",
+    "\r",
+    "\n",
+    "\r\n\x1a",
+    "\0"sv,
+    "+",
+    "+/",
+    "a-",
+    "SYSOP:",
+    "* 02:05:01  RCVD",
+    "* 02:05:01  RCVD A.ZIP",
+    "* 02:05:01  RCVD A.ZIP\x1a",
+    "+ 02:04:15  2:250/11\r\n* 02:05:01  RCVD 0001abcd.mo1",
+};
+
+// Last lines that the rules act on, each longer than the few characters BrokenOffLog takes off.
+const std::string_view kLastLines[] = {
+    "* 02:05:01  RCVD A.ZIP",
+    "* 02:05:01  rcvd c:\\in\\0001abcd.mo1",
+    "+ 02:04:15  Some BBS 2:250/11",
+    "= 02:04:15  Some BBS SysoP:",
+};
+
+// A generated log that stops anywhere, as when the mailer died while it wrote. Half of them
+// stop in or right after a line that the rules act on, which a cut anywhere seldom meets.
+std::string BrokenOffLog(std::mt19937& random) {
+  std::string log = GeneratedLog(random);
+  log.resize(random() % (log.size() + 1));
+  if (random() % 2 == 0) {
+    const std::string_view last = kLastLines[random() % std::size(kLastLines)];
+    log += "\r\n";
+    log += last.substr(0, last.size() - random() % 4);
+  }
+  if (random() % 4 == 0) {
+    log += "\x1a";
+  }
+  return log;
+}
+
+constexpr int kAllRounds = kRounds + static_cast<int>(std::size(kShortLogs)) + kBrokenRounds;
+
+// The log of a round: first the generated ones, then the short ones, then those that break off.
+std::string LogOfRound(std::mt19937& random, int round) {
+  if (round < kRounds) {
+    return GeneratedLog(random);
+  }
+  const std::size_t number = static_cast<std::size_t>(round - kRounds);
+  if (number < std::size(kShortLogs)) {
+    return std::string(kShortLogs[number]);
+  }
+  return BrokenOffLog(random);
 }
 
 // One machine with the log, three safe list entries (one of them listing nobody) and inbound
@@ -286,8 +347,8 @@
 TEST(FastPath, PrintsAndMarksAsThePlainRulesDo) {
   std::mt19937 random(20240505);
   const std::size_t sizes[] = {1, 2, 3, 5, 7, 13, 63, 64, 65, 80, 127, 128, 129, 200, 256, 16384};
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string log = GeneratedLog(random);
+  for (int round = 0; round < kAllRounds; ++round) {
+    const std::string log = LogOfRound(random, round);
     for (const std::size_t size : sizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size));
       Machine run(log);
@@ -314,8 +375,8 @@
 TEST(FastPath, ExpressScanPrintsAndMarksAsThePlainRulesDo) {
   std::mt19937 random(19910505);
   const std::size_t sizes[] = {1, 7, 64, 65, 129, 16384};
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string log = GeneratedLog(random);
+  for (int round = 0; round < kAllRounds; ++round) {
+    const std::string log = LogOfRound(random, round);
     const std::size_t tail = 1 + random() % (log.size() + 10);
     for (const std::size_t size : sizes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(size) +
